The LoadConfig tests do not pin the upper limit of testseed for VLESS Vision. Cover both sides of it: the number just above the limit must be refused with the existing message, and a complete Vision outbound using the largest allowed number must load.

The refusal table already has a case that expects "users[0].testseed: must be a list of four whole numbers up to 65535". That text promises an upper limit, but the case just before "vless encryption" probably breaks the list in another way, so the limit itself is not exercised. A refusal also cannot show that a correct Vision outbound is accepted. If LoadConfig started to refuse all of them, table entries that look for one message could still pass.

I add one entry to the table and one accepting test beside SocksAccounts, which already plays the accepting role for password authentication. The table is the right place for the refusal because its entries share the loop that checks the message. An accepted document does not fit there, since every entry carries a wanted error text, so it gets its own test.

The two inputs sit on either side of the limit. With testseed [900,500,900,65536] the list has four whole numbers and the last is one too large, so the expected result is the existing testseed message. With [900,500,900,65535] the document should load. Neither input has an expectation today, and I change nothing in how LoadConfig treats them. Both documents use TLS and set mux.concurrency to -1. The flow probably also has rules about the stream and about TCP in mux, and a document that broke one of those could fail before testseed is looked at.

The accepting test gives a server name and "encryption":"none", so that the outbound resembles one a user would write. Besides the successful load, it checks that mux.concurrency is below 1, because MuxConfig defines any such value as TCP not being multiplexed. I compare with 1 rather than with the exact -1, since that is the documented meaning. It also checks that build is set, as the protocol's parser supplies the builder at load. I leave out how testseed is used on a connection, because that is outside what loading a configuration decides.

@@ -374,6 +374,16 @@
          stream(d)["realitySettings"] = {{"publicKey", "2RVmfbbMPHVE5Ut_ZwfyXP8BWhNNXsEUTxG3zW8jQx0"}};
        },
        "users[0].testseed: must be a list of four whole numbers up to 65535"},
+      {"vless vision testseed above the limit",
+       [&](json& d) {
+         d["outbounds"][0]["protocol"] = "vless";
+         // Four whole numbers, the last of them one past the largest allowed.
+         d["outbounds"][0]["settings"] = json::parse(R"({"vnext":[{"address":"a.test","port":443,
+             "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","flow":"xtls-rprx-vision","testseed":[900,500,900,65536]}]}]})");
+         d["outbounds"][0]["mux"]["concurrency"] = -1;
+         stream(d)["security"] = "tls";
+       },
+       "users[0].testseed: must be a list of four whole numbers up to 65535"},
       {"vless encryption",
        [](json& d) {
          d["outbounds"][0]["protocol"] = "vless";
@@ -445,6 +455,22 @@
     ASSERT_FALSE(cfg) << text;
     EXPECT_TRUE(cfg.error().Message().starts_with("proxy: ")) << cfg.error().Message();
   }
+}
+
+// A complete Vision outbound: TLS, TCP kept out of mux, and the largest allowed testseed number.
+TEST(LoadConfig, VlessVision) {
+  json doc = systemDocument();
+  json& out = doc["outbounds"][0];
+  out["protocol"] = "vless";
+  out["settings"] = json::parse(R"({"vnext":[{"address":"a.test","port":443,
+      "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","encryption":"none","flow":"xtls-rprx-vision","testseed":[900,500,900,65535]}]}]})");
+  out["streamSettings"]["security"] = "tls";
+  out["streamSettings"]["tlsSettings"] = {{"serverName", "a.test"}};
+  out["mux"]["concurrency"] = -1;
+  auto cfg = LoadConfig(doc.dump());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_LT(cfg->outbounds[0].mux.concurrency, 1);
+  EXPECT_TRUE(cfg->outbounds[0].build != nullptr);
 }
 
 // The accepted counterpart of the table's case in which password authentication has no accounts.
